The pool scenarios compare a pool's active and queued counts only where a step asks for that one pool. A count that goes wrong in another pool, or between two such steps, passes unnoticed. After every step of a scenario, the counts of all pools should be checked against the requests that are then running and waiting. The scenarios should also cover requests held back by several pools at once: overlapping declared pools, a pattern limit inside a declared pool and "all", capacity changes on a declared pool, and a cancelled waiter that several pools held back.

The interpreter in play() keeps one map, running, from request id to pattern. It exists so that an end can release the right pattern. The pools' counts are looked at only in the kExpectPool case, which finds one pool in the snapshot and compares its active and queued values with the numbers in the step. Whatever the scenario author does not ask about is never examined, so each scenario is only as strong as its author's choice of pools.

The scenario about a cancelled waiter shows the gap. Pattern A has capacity 1, request 1 runs, requests 2 and 3 wait, and Remove(2, true) takes request 2 out of line. The next step checks A's pool for 1 active and 1 queued. Nothing there looks at "all". If cancelling also raised the active count of "all" by mistake, the steps from there to the end of that scenario would still pass, because "all" has no limit and so cannot change who is admitted.

One request takes a place in every pool of its chain: its pattern's pool, each declared pool listing the pattern, then "all". Every immediate start, end and admission therefore changes several counters together. A mistake in one of those counters is exactly what a check of a single chosen pool tends to miss. Writing a Pool step for every pool after every action would cover it, but the tables would become unreadable and each number would have to be worked out by hand.

The interpreter already knows most of what it needs to derive those numbers itself. The running map gives the active counts once each pattern is expanded into its chain. What is missing is the other half, the requests in line. I want a second map, waiting, of the same shape. An arrival that is held back enters it, and the request leaves it on admission or cancellation.

The active count of a pool is then the number of running requests whose chain contains it. The queued count needs more care. The pool model defines a pool's backlog as the waiters whose chain begins with it, or passes through it while it is full. So a waiter always counts in its own pattern's pool, even when that pool is idle, and counts in a later pool of its chain only while that pool has no room.

A pool is full when its capacity is not 0 and its active count is at least that capacity. The comparison has to be "at least" and not "equal", because a capacity may be lowered below the number of running requests, which stops nobody. The exception for 0 matters just as much: without it, an unlimited pool would look full even with nothing running, and every waiter passing through it would be counted there.

I take the capacity from the configured value in metas(). The available bound could in principle make the effective capacity tighter, but it is documented as never set so far, so configured is the effective value once limit_changed() has run. The scenario's capacity step probably calls both functions together, as the class requires, so there should be no moment at which the check sees one without the other.

For the chains I ask pools.chain() and do not rebuild them from the declarations. This means that a wrong chain would mislead both sides in the same way. I accept that, because the order and membership of chains is a separate question that deserves its own direct test, while this check is about counting. Rebuilding the chain rule inside the interpreter would duplicate logic and give the tests a second thing to get wrong.

The comparison loops over metas() and not over the two computed maps. A pool that no request touches has no entry in those maps, and it is just the pool where a stray count would be interesting. Looking it up in the computed maps gives 0, so an idle pool must report 0 active and 0 queued. The pool's name goes into the failure text, and the existing trace supplies the step index.

The check sits after the switch, so it runs for each kind of step, including removals that find nothing and passes that admit nobody. Those steps should leave the counts alone, and now that is verified. When an admission pass hands out a request, I also require that its id was in the waiting map. An id admitted twice, or one that was cancelled earlier, then fails at that point. The explicit Pool steps stay, since they state the intended numbers independently of the derivation.

Going back to the cancelled waiter: after Remove(2, true), the present lines compare only A's pool with 1 and 1. With the new check, running holds request 1 and waiting holds request 3. A's pool must still show 1 and 1, and in addition "all" must show 1 active and 0 queued, because it has no limit. The pools of B and C must both show 0 and 0.

The stronger check pays off most where chains overlap, so I add four scenarios. In the first, g = [A, B] has capacity 2 and h = [B, C] has capacity 1. A running B fills h, so C waits; one A then fills g, and another A and another B wait. Both pools show 2 queued, since the waiting B counts in each. When the first B ends, the pass must admit requests 2 and 4 in that order and leave request 5 waiting.

The second scenario holds one A back by its own pattern, by g and by "all" together, and lets those limits go one at a time; only the last end admits it. The third changes the capacity of g while requests wait, so that a cut to 1 with 2 running makes an existing waiter count in g, and a rise to 2 makes two waiters stop counting there until the pass admits one. The fourth cancels a waiter that both g and "all" held back, and expects both backlogs to drop.

The remaining change is in the comments. The opening text says that the interpreter keeps a map of running requests for releases, and the comment on play() says that it tracks which requests run. Both become incomplete once waiting requests are tracked and counts are compared after each step, so I update them. No expectation that exists today is loosened, and the fatal checks inside play() still end only the scenario in which they fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests are admitted, held back, released and cancelled under capacity limits, and
  * how the pools are declared and reported. Most admission behaviour is written as tables of steps
- * that one interpreter plays against real pools, keeping its own map of running requests so that
- * an end can release the right pattern. Ending a request or changing a capacity starts nobody by
+ * that one interpreter plays against real pools, keeping its own maps of running and waiting
+ * requests. They tell an end which pattern to release, and after every step the counts of all
+ * pools are compared with them. Ending a request or changing a capacity starts nobody by
  * itself in these tables; a later admission pass does. The remaining tests look directly at
  * request contents, id matching, snapshots, chains, spellings and refused declarations.
  */
@@ -79,10 +80,44 @@
   std::vector<Step> steps;
 };
 
-// Plays a scenario against pools for caps A, B and C, tracking which requests run.
+// Compares the counts of every pool with those that follow from the requests running and waiting
+// (both id -> pattern). A running request holds a place in each pool of its chain. A waiter is
+// queued in the pool of its own pattern, full or not, and in any other pool of its chain only
+// while that pool is full.
+void expect_counts(const RuntimePools& pools, const std::map<uint64_t, std::string>& running,
+                   const std::map<uint64_t, std::string>& waiting) {
+  std::map<std::string, uint64_t> active;
+  for (const auto& [id, pattern] : running) {
+    for (const std::string& pool : pools.chain(pattern)) {
+      ++active[pool];
+    }
+  }
+  std::map<std::string, uint64_t> queued;
+  for (const auto& [id, pattern] : waiting) {
+    for (const std::string& pool : pools.chain(pattern)) {
+      // A capacity of 0 is no limit, so such a pool is never full. The active count may exceed
+      // the capacity after a cut.
+      const uint64_t capacity = pools.metas().at(pool).configured;
+      const bool full = capacity != 0 && active[pool] >= capacity;
+      if (pool == pattern || full) {
+        ++queued[pool];
+      }
+    }
+  }
+  const PoolStates states = pools.snapshot();
+  // Going through metas() also covers the pools that no request touches; they must show 0 and 0.
+  for (const auto& [name, meta] : pools.metas()) {
+    EXPECT_EQ(states.at(name).active, active[name]) << name << " active (running requests)";
+    EXPECT_EQ(states.at(name).queued, queued[name]) << name << " queued (waiting requests)";
+  }
+}
+
+// Plays a scenario against pools for caps A, B and C, tracking which requests run and which wait,
+// and checks the counts of all pools after each step.
 void play(const Scenario& s) {
   RuntimePools pools = make_pools(s.declarations);
   std::map<uint64_t, std::string> running;  // id -> pattern
+  std::map<uint64_t, std::string> waiting;  // id -> pattern
   for (size_t i = 0; i < s.steps.size(); ++i) {
     const Step& step = s.steps[i];
     // The index counts from 0, so "step 3" in a failure is the fourth entry of the scenario's
@@ -100,6 +135,8 @@
         } else {
           ASSERT_FALSE(arrival.started.has_value()) << "started at once";
           EXPECT_EQ(arrival.position, step.number);
+          // The pools keep a waiting request, so its pattern comes from the cap of the step.
+          waiting[step.id] = canon(step.target);
         }
         break;
       }
@@ -119,6 +156,9 @@
           // An admitted request counts as running from here on, so a later End step can release it
           // just like one that started on arrival.
           running[admitted.back()] = next->pattern;
+          // Only a request that is still in line may be admitted, and only once.
+          EXPECT_EQ(waiting.erase(admitted.back()), 1u)
+              << "request " << admitted.back() << " was not waiting";
         }
         EXPECT_EQ(admitted, step.ids);
         break;
@@ -128,6 +168,7 @@
         ASSERT_EQ(removed.has_value(), !step.ids.empty());
         if (removed) {
           EXPECT_EQ(removed->request_id, MessageId::uint(step.id));
+          waiting.erase(step.id);
         }
         break;
       }
@@ -147,6 +188,8 @@
         break;
       }
     }
+    // Runs for every kind of step: one that changes nothing must leave all counts alone too.
+    expect_counts(pools, running, waiting);
   }
 }
 
@@ -210,6 +253,30 @@
        {Starts(1, kCapA), Waits(2, kCapA, 1), Waits(3, kCapA, 2), Remove(2, true),
         Pool(kCapA, 1, 1), Remove(2, false), Remove(1, false), Remove(9, false), Pool(kCapA, 1, 1),
         Waits(4, kCapA, 2), End(1), Pass({3}), Pool(kCapA, 1, 1)}},
+      // In the scenarios below, several pools can hold back the same waiter.
+      {"overlapping pools g = [A, B] and h = [B, C]: B needs room in both",
+       PoolDeclarations{{{"g", {kCapA, kCapB}}, {"h", {kCapB, kCapC}}}, {{"g", 2}, {"h", 1}}},
+       {Starts(1, kCapB), Waits(2, kCapC, 1), Starts(3, kCapA), Waits(4, kCapA, 1),
+        Waits(5, kCapB, 1), Pool("g", 2, 2), Pool("h", 1, 2), End(1), Pass({2, 4}),
+        Pool("g", 2, 1), Pool("h", 1, 1), End(3), Pass({}), Pool("g", 1, 0), Pool("h", 1, 1),
+        End(2), Pass({5}), Pool("g", 2, 0), Pool("h", 1, 0)}},
+      {"a waiter behind its pattern, g and all starts only when the last of them has room",
+       PoolDeclarations{{{"g", {kCapA, kCapB}}}, {{a, 1}, {"g", 2}, {"all", 3}}},
+       {Starts(1, kCapA), Starts(2, kCapB), Starts(3, kCapC), Waits(4, kCapA, 1),
+        Pool(kCapA, 1, 1), Pool("g", 2, 1), Pool("all", 3, 1), End(3), Pass({}),
+        Pool("g", 2, 1), Pool("all", 2, 0), End(2), Pass({}), Pool(kCapA, 1, 1),
+        Pool("g", 1, 0), End(1), Pass({4}), Pool(kCapA, 1, 0), Pool("all", 1, 0)}},
+      {"changing the capacity of g changes which waiters it holds back",
+       PoolDeclarations{{{"g", {kCapA, kCapB}}}, {{a, 1}}},
+       {Starts(1, kCapA), Waits(2, kCapA, 1), Starts(3, kCapB), Pool("g", 2, 0),
+        Capacity("g", 1), Pool("g", 2, 1), End(1), Pass({}), Waits(4, kCapB, 1),
+        Pool("g", 1, 2), Capacity("g", 2), Pool("g", 1, 0), Pool(kCapA, 0, 1), Pass({2}),
+        Pool("g", 2, 1), Capacity("g", 0), Pass({4}), Pool("g", 3, 0)}},
+      {"a cancelled waiter leaves the backlog of every pool that held it back",
+       PoolDeclarations{{{"g", {kCapA, kCapB}}}, {{"g", 1}, {"all", 1}}},
+       {Starts(1, kCapA), Waits(2, kCapB, 1), Waits(3, kCapC, 1), Pool("g", 1, 1),
+        Pool("all", 1, 2), Remove(2, true), Pool(kCapB, 0, 0), Pool("g", 1, 0),
+        Pool("all", 1, 1), End(1), Pass({3}), Pool("g", 0, 0), Pool("all", 1, 0)}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
